The test helper `Doc` takes either an SQL date or a number of days before today, but it reads a day count that begins with 2, such as "25", as a date. Day counts and SQL dates should be told apart whatever their first digit. The age column test should also put documents in the "< 60" and "< 90" columns, which hold nothing today.

`Doc` decides what its `date` argument means by looking at the first character: if it is '2', the text is quoted as an SQL date, otherwise it becomes a day count in `CURDATE() - INTERVAL ... DAY`. That works for dates of this century and for day counts that happen to start with another digit. It is wrong for 2, for 20 to 29, for 200 and so on. A test author who wants a document 25 days old gets a failing setup statement or a bad date, although the comment above the helper promises that a number of days is accepted.

With "25" the present code builds `'25'`, which is not a date at all. With "1999-12-31" it goes wrong the other way: the text lands in `INTERVAL 1999-12-31 DAY`, which MySQL evaluates as a subtraction, so the document silently gets a date 1956 days ago. What really separates the two forms is the hyphen, because an SQL date has one and a count of days does not. Testing `date.find('-')` therefore gives `CURDATE() - INTERVAL 25 DAY` for "25" and `'1999-12-31'` for the date, while "2025-01-05" is still quoted and "95" is still an interval. I prefer this to a second helper or an extra parameter, since the calls keep their shape. The comment should name the hyphen, so that the rule is clear to whoever writes the next call.

The age test is the natural place to use such a count. Its documents are 0, 95 and 4000 days old and the limits are 30, 60 and 90, so the two middle columns stay empty and the grand total expects "0.00" in both. A report that put a middle-aged document in the wrong column would still pass. The limits are inserted as 60, 30, 90, apparently to check that the columns come out sorted, yet no amount pins where the middle columns stand.

I add documents of 25, 45 and 75 days with the amounts 5, 7 and 3. The first belongs under "< 30", next to the 10 of FT 1, the second under "< 60" and the third under "< 90". The CSV line of FT 5, for example, should show a pending "7.00", an empty first column, "7.00" in the second and two empty ones after it. The grand total's ages then become "15.00", "7.00", "3.00" and "20.00" in place of "10.00", "0.00", "0.00" and "20.00". The different amounts make a swapped column show up at once.

I keep the ages well away from the limits. The report probably counts the document's own day, so a document of exactly 29 or 30 days would rest on a counting rule that I would first have to check. For the same reason the new checks start at the amounts and leave the day number out.

@@ -20,12 +20,14 @@
             "(1, 'C1', 'Alpha', '555 111', 'EUR', 99, '1'), (2, 'C2', '<b>x</b>', '', 'EUR', 99, '1'), "
             "(3, 'C3', 'Gamma', '', 'EUR', 99, '1')");
     }
-    // A final document head of customer `entity`: kind letter, number, date (days before today or an
-    // SQL date), status and total (net = total / 1.23 rounded, taxes the rest); `more` other columns.
+    // A final document head of customer `entity`: kind letter, number, date (an SQL date, known by its
+    // hyphens, or else a number of days before today), status and total (net = total / 1.23 rounded,
+    // taxes the rest); `more` other columns.
     void Doc(int rfi, int entity, char kind, const std::string& number, const std::string& date, const char* status,
              const char* total, const std::string& more = "")
     {
-        const std::string day = date[0] == '2' ? "'" + date + "'" : "CURDATE() - INTERVAL " + date + " DAY";
+        const bool sqlDate = date.find('-') != std::string::npos;
+        const std::string day = sqlDate ? "'" + date + "'" : "CURDATE() - INTERVAL " + date + " DAY";
         Sql("INSERT INTO doc_c_dhd (rfi, dhd_ent, dhd_typcod, dhd_dty, dhd_ser, dhd_sqno, dhd_dt, dhd_dt_ef, dhd_ref, "
             "dhd_s_tmp, dhd_s_stt, dhd_tot, dhd_liq, dhd_taxes, dhd_ok, dhd_cur) VALUES (" + std::to_string(rfi) + ", " +
             std::to_string(entity) + ", '" + kind + "c', '" + kind + "', '" + number.substr(0, number.find(' ')) +
@@ -171,6 +173,9 @@
     Doc(11, 1, 'I', "FT 1", "0", "001000", "10");
     Doc(12, 1, 'I', "FT 2", "95", "001000", "20");
     Doc(13, 1, 'I', "FT 3", "4000", "001000", "40");
+    Doc(14, 1, 'I', "FT 4", "25", "001000", "5");
+    Doc(15, 1, 'I', "FT 5", "45", "001000", "7");
+    Doc(16, 1, 'I', "FT 6", "75", "001000", "3");
     const BrowserAnswer none = Report("211");
     EXPECT_FALSE(Has(none, "&gt;= ")) << none.body;
     Sql("INSERT INTO ent_debt_ages (age_days) VALUES (60), (30), (90)");
@@ -189,7 +194,17 @@
     EXPECT_NE(Line(csv, "\"C1\";\"Alpha\";\"555 111\";\"FT 3\"").find(";\"40.00\";\"\";\"\";\"\";\"\";"),
               std::string::npos)
         << csv;
-    EXPECT_NE(csv.find(";\"10.00\";\"0.00\";\"0.00\";\"20.00\";"), std::string::npos) << "the grand total's ages" << csv;
+    // The limits were stored out of order: each amount still stands under its own limit.
+    EXPECT_NE(Line(csv, "\"C1\";\"Alpha\";\"555 111\";\"FT 4\"").find(";\"5.00\";\"0.00\";\"5.00\";\"5.00\";\"\";\"\";\"\";"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(Line(csv, "\"C1\";\"Alpha\";\"555 111\";\"FT 5\"").find(";\"7.00\";\"\";\"7.00\";\"\";\"\";"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(Line(csv, "\"C1\";\"Alpha\";\"555 111\";\"FT 6\"").find(";\"3.00\";\"\";\"\";\"3.00\";\"\";"),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find(";\"15.00\";\"7.00\";\"3.00\";\"20.00\";"), std::string::npos) << "the grand total's ages" << csv;
 }
 
 TEST_F(EntDocsRoad, AReceiptListsTheDocumentsItSettledAndThousandsStayInTheCsv)
